The wisdom file tests pass in cases where they should fail. Reading is judged only by the length of the text, the largest allowed file holds nothing but zero bytes, and a file that could not be prepared does not stop its case. Replacement never goes from a longer text to a shorter one, checks the mode only once at the end, and cannot tell a renamed file from one rewritten in place. Please make these tests check the exact bytes read, stop when preparation fails, and pin down whole-file replacement, including for a link and for a reader that already has the old file open. The program itself should not change.

The weakness is in what the file tests compare. For an accepted file, ReadsOnlyABoundedRegularFileAndNeverBlocks checks that contents.text.size() equals std::filesystem::file_size(path), and nothing looks at the bytes. A reader that returns the right number of wrong bytes passes, although the header promises that the text is the whole file.

The regular case shows this with its own value. The file holds "(x)", which is three bytes. If ReadWisdomFile returned three question marks, exists would be true, problem would be empty, and 3 would equal 3, so the case passes at present. With an exact comparison the same result fails, and the message can say that the texts first differ at byte 0.

The largest allowed file hides more. It is made by writing an empty text and then calling resize_file with kMostWisdomBytes, so every byte is zero. A plausible mistake in a reader is to size its buffer, stop after one short read and leave the rest as the buffer was initialised. That remainder would be zero bytes, the same as the file, so even an exact comparison would not notice. This case therefore needs contents in which each position matters, as well as a stricter check.

I fill that file with counted numbers, cut to exactly kMostWisdomBytes. A block that is missing, repeated or never read then changes the text. I end each number with a zero byte instead of a newline on purpose. The present all-zero file does catch a reader that treats the buffer as a C string and stops at the first zero, and I do not want to lose that.

The expected text belongs in the FileCase table, next to exists and problem. I could instead read the file a second time in the test and compare the two results, but then a badly prepared file would agree with itself. A value stated in the table is independent of what reached the disk. The field gets a default member initializer, so the missing and refused cases need no extra argument and do not change.

I do not want EXPECT_EQ on these strings. When it fails, it prints both operands, and for the largest case that means two texts of 4 MiB each, escaped. A small function returning testing::AssertionResult can report both lengths and the first differing byte, which is what someone needs to find a short read. The existing comparison with file_size stays, because it also states that a link is measured by its target.

Preparation is the second problem. WriteText streams into a temporary std::ofstream and never looks at its state. Suppose the file can be created but the write of "(x)" fails. The path then holds an empty regular file, the reader returns an empty text, and 0 equals 0. The case passes without having tested anything. WriteText should close the stream explicitly and assert that it is still good, since buffered data may fail to reach the file only at the close.

An assertion inside a helper is not enough by itself. In GoogleTest a fatal assertion returns only from the function that contains it, and here that is WriteText or a lambda in the table. The test body would carry on and add misleading failures about a file that never existed. Wrapping GetParam().make(path) in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the direct calls to WriteText in the replacement tests need the same wrapper.

The replacement test has gaps of its own. It writes "first" and then "second", so the text only ever grows, from five bytes to six. An implementation that writes over the old file without truncating it passes, because "second" covers every byte of "first". With a third round that writes "last", the same implementation leaves "lastnd" at the path, and the comparison in the loop fails. I keep the two existing texts and add the shorter one after them.

The mode is read once, after the loop. It therefore says nothing about the file as first created, nor about whether a replacement takes over the mode of the file it replaces. I move the stat call and the comparison with 0600 into the loop, and at the end of each round I set the file to 0644. The next round has to arrive at 0600 by itself. The header promises mode 600 for the new file whatever was there before, so the expectation follows from the contract.

Even with the shorter text, a version that truncates the file, rewrites it in place and sets its mode to 0600 would satisfy the loop. ReplaceWisdomFile is declared to write a new file beside the path and rename it over, so that a reader sees the old contents or the new, never a mixture. One way to observe this without threads or timing is to open a stream on the old file, replace the file, and only then read the stream. After a rename the stream still refers to the old file and gives "the old text". After a rewrite in place it would probably give "the new text".

A link at the path separates the same two behaviours from another side. Renaming puts a regular file where the link was and leaves the target as it is, while rewriting in place goes through the link and changes the target. The test should check that the path is no longer a link, that it holds the new text, and that the target still holds "keep". The first check needs is_symlink, because reading the path alone follows a link.

I considered comparing inode numbers before and after a replacement. That shows that the file is a different one, but not that an open reader is unharmed, which is the promise that matters. I also leave out a test with concurrent readers and writers, since it would depend on scheduling and could pass by luck. The open stream gives a deterministic answer.

These expectations rest on the declared behaviour of ReadWisdomFile and ReplaceWisdomFile, so nothing outside the tests has to change. The new code needs two more standard headers, algorithm for std::mismatch and iterator for std::istreambuf_iterator. The cost is a few copies of a 4 MiB string while the parameter table exists, which is acceptable for a test program.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -147,6 +149,9 @@
     void (*make)(const std::filesystem::path& path);
     bool exists;
     std::string problem;
+    // What reading an accepted file must give, byte for byte. Cases without a usable file leave it
+    // out.
+    std::string text{};
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -154,22 +159,50 @@
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before anyone reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes what is still buffered, so a write that fails only then is noticed as well,
+    // and the file is complete before anyone reads it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// A text of exactly kMostWisdomBytes. It counts upwards, so a block that is missing, repeated or
+// never read changes it. Each number ends with a zero byte, which a reader must not take for the
+// end of the text.
+std::string LargestText() {
+    std::string text;
+    for (std::size_t i = 0; text.size() < kMostWisdomBytes; ++i) {
+        text += std::to_string(i);
+        text += '\0';
+    }
+    text.resize(kMostWisdomBytes);
+    return text;
+}
+
+// Stands in for EXPECT_EQ, which would print both texts in full, and they may run to 4 MiB.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes where " << expected.size()
+           << " were expected; they first differ at byte " << (differing.first - actual.begin());
 }
 
 // Links are judged by their target: one to a regular file is read, one to /dev/zero refused. The
 // contents need not be wisdom, since reading does not check the grammar; "(x)" is good enough.
 const FileCase kFiles[] = {
     {"Missing", [](const std::filesystem::path&) {}, false, ""},
-    {"Regular", [](const std::filesystem::path& p) { WriteText(p, "(x)"); }, true, ""},
+    {"Regular", [](const std::filesystem::path& p) { WriteText(p, "(x)"); }, true, "", "(x)"},
     {"LinkToRegular",
      [](const std::filesystem::path& p) {
          WriteText(p.string() + ".real", "(x)");
          std::filesystem::create_symlink(p.string() + ".real", p);
      },
-     true, ""},
+     true, "", "(x)"},
     {"Fifo", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true,
      "it is not a regular file"},
     {"LinkToDevZero",
@@ -186,11 +219,7 @@
      },
      true, "it is larger than 4 MiB"},
     {"LargestAllowed",
-     [](const std::filesystem::path& p) {
-         WriteText(p, "");
-         std::filesystem::resize_file(p, kMostWisdomBytes);
-     },
-     true, ""},
+     [](const std::filesystem::path& p) { WriteText(p, LargestText()); }, true, "", LargestText()},
 };
 
 class WisdomFileTest : public ::testing::TestWithParam<FileCase> {};
@@ -200,11 +229,14 @@
 TEST_P(WisdomFileTest, ReadsOnlyABoundedRegularFileAndNeverBlocks) {
     TempDir dir;
     const auto path = dir / "wisdom";
-    GetParam().make(path);
+    // A fatal failure in make returns only from make, so it has to be passed on here; otherwise
+    // the checks below would judge a file that was never prepared.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     const WisdomFileContents contents = ReadWisdomFile(path);
     EXPECT_EQ(contents.exists, GetParam().exists);
     EXPECT_EQ(contents.problem, GetParam().problem);
     if (contents.problem.empty() && contents.exists) {
+        EXPECT_TRUE(SameText(contents.text, GetParam().text));
         // file_size follows links, so the linked case compares with the size of the target.
         EXPECT_EQ(contents.text.size(), std::filesystem::file_size(path));
     } else {
@@ -225,17 +257,21 @@
     // The name carries this process's own id, so a temporary named that way would collide with the
     // planted file.
     const auto planted = path.string() + ".tmp" + std::to_string(::getpid());
-    WriteText(planted, "keep");
-    // The first round creates the file and the second replaces it, so both paths are covered.
-    for (const std::string& text : {std::string("first"), std::string("second")}) {
+    ASSERT_NO_FATAL_FAILURE(WriteText(planted, "keep"));
+    // The first round creates the file and the others replace it, once by a longer text and once
+    // by a shorter one. Only the shorter one would show bytes left over from the text before it.
+    for (const std::string& text :
+         {std::string("first"), std::string("second"), std::string("last")}) {
         ASSERT_TRUE(ReplaceWisdomFile(path, text));
         EXPECT_EQ(ReadWisdomFile(path).text, text);
-    }
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    // The mask strips the file type, leaving the permission bits: read and write for the owner
-    // alone.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        // The mask strips the file type, leaving the permission bits: read and write for the owner
+        // alone.
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        // The next round must not take over the mode of the file it replaces.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    }
     EXPECT_EQ(ReadWisdomFile(planted).text, "keep");
     int entries = 0;
     for ([[maybe_unused]] const auto& entry :
@@ -244,6 +280,34 @@
     }
     // The two are the wisdom file and the planted one; a temporary left behind would make three.
     EXPECT_EQ(entries, 2);
+}
+
+TEST(WisdomFile, AReaderOfTheOldFileStillGetsItsWholeText) {
+    TempDir dir;
+    const auto path = dir / "wisdom";
+    ASSERT_TRUE(ReplaceWisdomFile(path, "the old text"));
+    // Opened before the replacement but read only after it. A rename leaves the open file as it
+    // was, while rewriting it in place would change what this stream gives.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(ReplaceWisdomFile(path, "the new text"));
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "the old text");
+    EXPECT_EQ(ReadWisdomFile(path).text, "the new text");
+}
+
+TEST(WisdomFile, ALinkIsReplacedAndItsTargetKeepsItsText) {
+    TempDir dir;
+    const auto path = dir / "wisdom";
+    const auto target = dir / "target";
+    ASSERT_NO_FATAL_FAILURE(WriteText(target, "keep"));
+    std::filesystem::create_symlink(target, path);
+    ASSERT_TRUE(ReplaceWisdomFile(path, "text"));
+    // Reading follows links, so the text alone would not show whether the link is still there.
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadWisdomFile(path).text, "text");
+    EXPECT_EQ(ReadWisdomFile(target).text, "keep");
 }
 
 TEST(WisdomFile, AFolderInTheWayIsLeftAlone) {
